The fault tests of the commands only try a service that fails once and then works again. A service that breaks and stays broken, as when memory has run out for good, is not covered, so a command whose error handling relies on a later call succeeding would go unnoticed. Run the commands against lasting failures too, with the same checks, and keep the existing test under its name.

The test hands walkFaults a body and no options, so the walk uses the default WalkOptions, whose mode is CSYS_FAULT_TRANSIENT. In that mode the point with the target number gets the injected status and all later points work normally. The error path of a command therefore runs with healthy services. The csys interface also offers CSYS_FAULT_PERSISTENT, where the target point and every later one fail, and this test leaves it out.

Take the train command with n equal to 3. Today the third service call receives CSYS_STATUS_INJECTED_FAULT, and if the command makes a fourth ordinary call while it reports or cleans up, that call succeeds. With the persistent mode the fourth call receives the injected status as well. A command that no longer reports the injected status because of this second failure, or loses a block because of it, then fails the walk. For an n beyond the last call of a clean run, nothing is delivered in either mode, so the walk ends in the same way.

The checks should be identical for both modes, so I move the test's body into a function, walkEveryCommand, that takes the mode and puts it into a WalkOptions for walkFaults. Two short tests call it, and the first keeps the name EveryCommandReportsEveryFailureAndLeaksNothing, so a filter on that name still selects the transient walk. I prefer two tests to a loop over the modes inside one. walkFaults returns as soon as the current test has a failure, so within one test a transient failure would cut every persistent walk down to its first point. With separate tests each mode gets its full walk, and the test name says which mode broke.

I leave CSYS_FAULT_RELEASES out on purpose. It makes the releases themselves fail, and csys keeps releases out of ordinary injection precisely so that clean-up does not leak. The expectation that no block leaks would therefore not be a fair one in that mode. Lasting failure of ordinary calls has no such conflict, because the commands can still free what they hold.

The second test pins down that under a lasting failure each command still returns the injected status, leaks no block and leaves just model and out in the folder. The bound of more than 20 points applies to it too, which guards against a walk that ends early. The number of points should match the transient walk, because the calls before the first failure are the same, but I do not assert this equality. The ASSERT_EQ on the first training run now leaves the function rather than the test, which is harmless because neither test does anything after the call. The cost is roughly twice the running time. The comment at the top of the file speaks only of the N-th call failing, so it has to mention the lasting case as well.

@@ -1,7 +1,7 @@
 // Every failure of a service under the commands: with the N-th call failing,
-// for every N until a run succeeds, each command reports the injected status
-// by name, exits with 1, leaks nothing and leaves the files it would write as
-// they were.
+// alone or together with every call after it, for every N until a run
+// succeeds, each command reports the injected status by name, exits with 1,
+// leaks nothing and leaves the files it would write as they were.
 #include "cliTesting.hpp"
 #include "faultWalk.hpp"
 #include "messages.h"
@@ -40,8 +40,12 @@
     return code == CLI_EXIT_FAILED_CALL ? CSYS_STATUS_INJECTED_FAULT : code;
 }
 
-TEST(Faults, EveryCommandReportsEveryFailureAndLeaksNothing)
+// Walks every command through its failure points; mode says whether only the N-th call fails
+// (CSYS_FAULT_TRANSIENT) or every later one too (CSYS_FAULT_PERSISTENT).
+void walkEveryCommand(int32_t mode)
 {
+    testing_support::WalkOptions options;
+    options.mode = mode;
     ScratchFolder folder;
     const std::string data = cliTesting::testData("quoted_names.csv");
     ASSERT_EQ(cliTesting::run({"train", data, "-o", folder / "model"}).code, CLI_EXIT_OK);
@@ -57,8 +61,8 @@
     };
     for (const auto &command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        const int64_t points =
-            testing_support::walkFaults([&](const testing_support::FaultPoint &point) {
+        const int64_t points = testing_support::walkFaults(
+            [&](const testing_support::FaultPoint &point) {
                 std::string err;
                 const int32_t status = runWithFault(point, command, &err);
                 if (status < 0) {
@@ -77,7 +81,8 @@
                 // appear as a third name.
                 EXPECT_EQ(names, (std::vector<std::string>{"model", "out"}));
                 return status;
-            });
+            },
+            options);
         // Guards against a walk that ends almost at once, which would pass without having tested
         // much.
         EXPECT_GT(points, 20);
@@ -85,4 +90,17 @@
     EXPECT_EQ(cliTesting::readFile(folder / "model"), model);
 }
 
+// The modes have a test each: a walk stops at the first failure of its test, so in one common test
+// a failure in one mode would cut the walks of the other short.
+TEST(Faults, EveryCommandReportsEveryFailureAndLeaksNothing)
+{
+    walkEveryCommand(CSYS_FAULT_TRANSIENT);
+}
+
+// A service that stays broken: reporting and cleaning up must not need a later call to succeed.
+TEST(Faults, EveryCommandReportsALastingFailureAndLeaksNothing)
+{
+    walkEveryCommand(CSYS_FAULT_PERSISTENT);
+}
+
 } // namespace
